Writing a block or table cell as inline Markdown does the same expensive work whether or not the text needs it. Plain prose with no marks, ampersands, line breaks or list-like line starts still goes through cut point computation, splitting and joining, and three regular expression passes. Since this happens for every block and table cell, copying a long document pays for it many times over. Make ordinary text cheap to write, so that the costly steps run only when the text gives them something to do. The Markdown and HTML produced must stay exactly the same.

The writer runs once per block text and once per table cell, so its fixed cost per call matters more than its cost on any single unusual text. Most of those texts are probably short plain prose. For such a text the present code does a lot of work whose outcome is known in advance, and I want to avoid that work without changing a single output character.

Take "Meet at noon" with no marks. Today `cutPoints` builds a vector holding 0 and 12, and `needsHTML` skips both because they lie at the ends of the text. The segment is then copied, searched for `\n`, split into a list of one piece and joined again. `escapeMarkdown` copies the piece into a `QString` and runs the `reference` pattern over it, although there is no `&`. Finally, `escapingLineStarts` runs both the `marker` and `ordinal` patterns and rebuilds the string after each. The result is "Meet at noon", the same text that went in.

The first saving is in `needsHTML`. Underline, colour and highlight are decided by the marks alone. In the loop over the cuts, marks that are neither bold nor italic are skipped, so only a bold or italic mark can make a cut return true. If the first loop finds none, the answer is already false. I therefore want the function to call `cutPoints` itself, after that check, instead of receiving a vector that the caller has always computed. This covers unmarked text as well as text whose marks are only links, code or strikethrough.

When there is emphasis, the cuts must still come from all usable marks and not just the emphasised ones. A link that begins in the middle of a bold word produces a cut inside the bold mark, and that cut asks for HTML today. Passing the full `usable` vector to `cutPoints` keeps that result. The loop over cuts and marks can still be quadratic for heavily emphasised text, but replacing it with a sweep would be a larger change for a much rarer case.

The second saving is in the segment loop. Splitting is needed only when the segment contains `\n` or `kLineSeparator`. Without either, the split yields exactly one piece equal to the segment text, and joining one piece returns it unchanged, so `pieceMarkdown` can be called on the segment text directly. An empty segment behaves the same way, because splitting an empty string yields one empty piece. The pipe replacement for table cells stays after both branches, so pipes in code spans and addresses are still escaped.

In `escapeMarkdown`, the `reference` pattern begins with a literal `&`, so a text without that character cannot match. Checking for the character first avoids both the regular expression and the copy into `referencesKept`, and the loop can read the incoming view directly. When there is an ampersand, the rewritten string has to outlive the view that then points to it, so it is declared outside the `if`. "R&D" still goes through the pattern and stays as it is, and "&lt;" still becomes "&amp;lt;".

For line starts, both patterns require optional spaces at the start of a line, followed by one of `#`, `>`, `+`, `=`, `-` or by an ASCII digit. One scan can tell whether any line begins that way, and if none does, the text can be returned unchanged. The scan has to recognise every break that `(*ANY)` does: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Missing one would lose an escape. It counts the position after any of these characters as a line start, even between a carriage return and a line feed, which is harmless because a line feed is neither a sign nor a digit.

I considered replacing the patterns with a handwritten escaper. That would avoid the regular expressions even for matching lines, but it would have to reproduce the Unicode `\s` and end-of-line rules in `ordinal`. Using the scan only as a filter is safer: a false positive costs time, while the patterns still make every decision. For "1.5 litres" the scan sees the leading digit, `ordinal` runs and finds no match because a digit follows the dot, and the text stays "1.5 litres", as today.

A text that needs the full path shows that the filters do not interfere. For "a\n- b" outside a table, the segment contains a break, so it is split and joined into "a", two spaces, a line feed and "- b". The scan then finds the `-` at the start of the second line, and `marker` puts a backslash before it. The present code gives the same result.

Existing expectations should hold unchanged, since callers get the same strings. The cases most worth pinning down are a sign after each kind of line break, a sign after leading spaces, a link starting inside a bold word, and a segment with U+2028 both in a table cell and outside one. A link on part of an otherwise plain word should stay Markdown, which covers the early return in `needsHTML`.

@@ -31,11 +31,15 @@
 
 // Markdown has no underline, colour or highlight, and emphasis that changes
 // inside a word does not read back ("**bo***ld*" is not bold then italic).
-bool needsHTML(const QString& text, const std::vector<TextMark>& usable, const std::vector<qsizetype>& cuts) {
+bool needsHTML(const QString& text, const std::vector<TextMark>& usable) {
+  bool emphasised = false;
   for (const TextMark& mark : usable) {
     if (mark.underline.value_or(false) || mark.color || mark.highlight) return true;
-  }
-  for (qsizetype cut : cuts) {
+    emphasised = emphasised || isBoldOrItalic(mark);
+  }
+  // Only a bold or italic mark can ask for HTML at a cut, so most texts need no cut points here.
+  if (!emphasised) return false;
+  for (qsizetype cut : cutPoints(text, usable)) {
     // A cut at either end of the text has no character on one side; skipping it also keeps the two
     // lookups below in range.
     if (cut <= 0 || cut >= text.size()) continue;
@@ -87,12 +91,28 @@
   return piece.first(begin) + styled + piece.sliced(end);
 }
 
+// Whether some line begins, after optional spaces, with a sign or a digit: no other line can match
+// the patterns of escapingLineStarts. The line breaks are those of (*ANY) there.
+bool hasLineStartCandidate(QStringView markdown) {
+  bool atStart = true;
+  for (QChar unit : markdown) {
+    const char16_t code = unit.unicode();
+    if ((code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029) {
+      atStart = true;
+    } else if (atStart && code != u' ') {
+      if (QStringView(u"#>+=-").contains(unit) || (code >= u'0' && code <= u'9')) return true;
+      atStart = false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 QString writeInlineMarkdown(const QString& text, const std::vector<TextMark>& marks, bool tableCell,
                             const InterchangeOptions& options) {
   const std::vector<TextMark> usable = usableMarks(text, marks);
-  if (needsHTML(text, usable, cutPoints(text, usable))) {
+  if (needsHTML(text, usable)) {
     QString html = inlineHTML(text, marks, options, InlineHTMLText::markdownSafe);
     // Replacing in the finished HTML also covers a pipe inside an attribute, which would split the
     // cell just the same.
@@ -102,13 +122,18 @@
 
   QString markdown;
   for (const InlineSegment& segment : inlineSegments(text, marks, options)) {
-    QString segmentText = segment.text;
-    // Both kinds of break become one so that a single split finds them. Each line then gets its
-    // own delimiters, and no pair has to span a break.
-    segmentText.replace(u'\n', kLineSeparator);
-    QStringList pieces;
-    for (const QString& piece : segmentText.split(kLineSeparator)) pieces.append(pieceMarkdown(piece, segment));
-    QString joined = pieces.join(tableCell ? QStringLiteral("<br>") : QStringLiteral("  \n"));
+    QString joined;
+    if (segment.text.contains(u'\n') || segment.text.contains(kLineSeparator)) {
+      QString segmentText = segment.text;
+      // Both kinds of break become one so that a single split finds them. Each line then gets its
+      // own delimiters, and no pair has to span a break.
+      segmentText.replace(u'\n', kLineSeparator);
+      QStringList pieces;
+      for (const QString& piece : segmentText.split(kLineSeparator)) pieces.append(pieceMarkdown(piece, segment));
+      joined = pieces.join(tableCell ? QStringLiteral("<br>") : QStringLiteral("  \n"));
+    } else {
+      joined = pieceMarkdown(segment.text, segment);
+    }
     // Runs after styling so that pipes in code spans and addresses are escaped as well: a table
     // row is split into cells before its inline syntax is read.
     if (tableCell) joined.replace(u'|', QStringLiteral("\\|"));
@@ -123,12 +148,17 @@
   // Reading would decode "&lt;" into "<", so it is written "&amp;lt;". "R&D" has no closing
   // semicolon and stays as it is.
   static const QRegularExpression reference(QStringLiteral("&(?=(?:#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);)"));
-  QString referencesKept = text.toString();
-  referencesKept.replace(reference, QStringLiteral("&amp;"));
+  // Declared out here because the view points into it for the rest of the function.
+  QString referencesKept;
+  if (text.contains(u'&')) {
+    referencesKept = text.toString();
+    referencesKept.replace(reference, QStringLiteral("&amp;"));
+    text = referencesKept;
+  }
 
   QString escaped;
-  escaped.reserve(referencesKept.size() + 8);
-  for (QChar unit : referencesKept) {
+  escaped.reserve(text.size() + 8);
+  for (QChar unit : text) {
     switch (unit.unicode()) {
     case u'\\':
     case u'`':
@@ -182,6 +212,9 @@
 }
 
 QString escapingLineStarts(const QString& markdown) {
+  // One plain scan spares most texts both regular expressions below.
+  if (!hasLineStartCandidate(markdown)) return markdown;
+
   // (*ANY): every Unicode line break starts a line, as for the platform's
   // regular expressions; \s is Unicode white space. Group 1 is kept, and a
   // backslash goes before group 2.
